The rule for when an angle lies in the overlap (360° or more, or below 0°) is written out separately for the position text, the target dot and the needle. State it once so the three cannot drift apart. Texts and drawing must stay the same.

The same question is answered three times here. `dialPositionText` tests `*reading.position` against 360 and 0 to decide whether to append " (overlap)". The target dot tests `target` the same way to choose between `overlapTrack` and `travelTrack`, and the needle tests `position` once more. The three conditions agree today, but only because each copy is written alike. If one bound changed in a single place, the text could say "(overlap)" while the needle was treated as being within the ordinary turn, and the dial would contradict itself.

I want one predicate, `inOverlap`, in the file's unnamed namespace beside `wrapped`, which also encodes the 0 to 359 turn. It takes a `double` because the target is one. The position is an `int`, and it converts to `double` exactly, so a single signature serves both without a template or overloads. I prefer this to a member function, since the rule needs no dial state and `dialPositionText` is a free function. I also leave the choice of radius at the drawing code: it is a separate decision from whether the angle is in the overlap.

The bounds are the part to keep exact: 360 is inside the overlap and 0 is not. A position of 360 gets " (overlap)" under the present condition, and `inOverlap(360)` is true as well. A position of 0 gets no suffix either way. A target of 359.5 goes on `travelTrack` and one of -0.5 on `overlapTrack`, both before and after. In the needle block the local `overlap` keeps its name and type, so the code that reads it needs no attention. The explanation of the bounds moves to the predicate, and the position text keeps only its example.

No caller has to change. The existing tests compare the position text and sample pixels through `pointAt`, which suits this rule well. Useful boundary cases are positions -1, 0, 359 and 360 for the text, and a target on either side of 360 for the dot.

@@ -25,6 +25,10 @@
 // and 720 gives 0.
 int wrapped(int angle) { return ((angle % 360) + 360) % 360; }
 
+// Whether an angle in box degrees lies in the overlap, that is at 360 or more, or below 0: 360, 390
+// and -1 do, 0 and 359.5 do not. The texts and the drawing both go by this.
+bool inOverlap(double boxDegrees) { return boxDegrees >= 360.0 || boxDegrees < 0.0; }
+
 }  // namespace
 
 QString dialPositionText(const DialReading& reading)
@@ -32,9 +36,8 @@
     if (!reading.position)
         return QStringLiteral("Nothing received yet");
     QString text = degrees(*reading.position);
-    // A position of 360 or more, or below 0, lies in the overlap: 390 gives "390° (overlap)"
-    // followed by the state.
-    if (*reading.position >= 360 || *reading.position < 0)
+    // 390 gives "390° (overlap)" followed by the state.
+    if (inOverlap(*reading.position))
         text += QStringLiteral(" (overlap)");
     // Once the box has accepted a target, the state last received says nothing true of the turn.
     if (reading.turning && reading.target)
@@ -240,14 +243,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(pal.color(QPalette::Link));
         const double target = *m_reading.target;
-        const bool overlap = target >= 360.0 || target < 0.0;
-        p.drawEllipse(pointAt(target, overlap ? overlapTrack : travelTrack), R * 0.045, R * 0.045);
+        p.drawEllipse(pointAt(target, inOverlap(target) ? overlapTrack : travelTrack), R * 0.045, R * 0.045);
     }
 
     // The needle, from the hub to the position; into the outer track for a position in the overlap.
     if (m_reading.position) {
         const int position = *m_reading.position;
-        const bool overlap = position >= 360 || position < 0;
+        const bool overlap = inOverlap(position);
         QColor needle = text;
         // Grey wins over red: a stale reading or an unknown state is greyed even while the rotor
         // turns.
